The include boxes laid over the grid are hard to use from the keyboard. A box that has the focus loses it whenever the boxes are placed again, even if it is still in view. Periods outside the view cannot be reached from a box at all. While a box stays in view and enabled, it should keep the focus through scrolling, resizing and a rebuild. From a focused box, plain Up, Down, Page Up, Page Down, Home and End should move between the periods' boxes, scroll as needed, skip disabled boxes and stop at the ends.

The include boxes are QCheckBox children of DataGridView, laid beside the grid and positioned by PlacePeriodBox. That method starts by hiding the box, works out where it belongs, and shows it again only if the row is in view and the whole box fits beside the cells. The visible outcome is right, but the route to it goes through hide() for every box on every pass.

In Qt, hiding the widget that holds the keyboard focus is not neutral: the focus moves to the next widget in the tab chain that can take it. Showing the widget again does not give the focus back. So a box that was in view before and after a scroll still loses the focus in between. SetPeriodBoxes has the same effect in a stronger form, because it hides the whole of boxes_ before placing any of them.

Take a grid showing boxes 1 to 10 with the focus on box 4, and a resize that leaves all of them in view. Today placing box 4 hides it, and the focus passes to box 5. Then box 5 is hidden in its turn and the focus goes to box 6, and so on until it leaves box 10 for whatever comes next in the window. If the box is hidden only when it really ends up out of view, box 4 is just moved and keeps the focus.

The second gap is reach. QCheckBox inherits its arrow key handling from QAbstractButton, which for boxes like these treats Up and Down as steps along the tab chain. Hidden boxes are not part of that walk. With 30 periods and boxes 1 to 10 shown, Down on box 10 therefore leaves the column, since box 11 is hidden. Page Up, Page Down, Home and End do nothing for a check box.

For the focus loss, I turn PlacePeriodBox around: it decides first and then either shows or hides. The comment about hiding first explains that every exit that does not show the box must leave it hidden, so I have to preserve that property explicitly. There are two such exits. The early return for a row beyond the grid's rows gets its own hide(), and the final test gets an else branch that hides.

In SetPeriodBoxes the initial sweep exists because an earlier data set may have had more periods than the present one. Only the boxes past the present period count need it, so the loop can run from periods + 1 to kNumPeriodBoxes. The others go through PlacePeriodBox, which settles their visibility anyway. A box that becomes disabled there still gives up the focus, which is right because it can no longer be used.

For the keys I want an event filter on each box and not a QCheckBox subclass. The widget already overrides eventFilter for the grid's viewport, and the boxes are created in the constructor, where installing the filter is one call each. A subclass would have to call back into the view for the grid, the period count and the neighbouring boxes. The filter has all of those at hand, and the class's declaration stays as it is.

The key logic splits naturally into small functions in the anonymous namespace. One turns a key into the period asked for and a direction. Up asks for t - 1, Down for t + 1, the page keys for t minus or plus the number of boxes shown, Home for 1 and End for the last period. Other keys give no move and go on to the box, so Space still toggles and Tab still steps along the tab chain.

The period asked for may lie outside the data set or belong to a disabled box. I clamp it to 1 and the last period, then look for an enabled box onwards in the direction of the key, and look back the other way only if there is none. That one rule covers every key. With 30 periods and 12 the last enabled one, Down on box 12 starts at 13, finds nothing up to 30, comes back to 12 and stays there. End starts at 30 and also arrives at 12.

Staying at the ends is a small change of behaviour: Down on the last box used to pass on to the next control. I think stopping is what people expect from a column of rows, and Tab remains the way out. Keys held with Shift, Ctrl, Alt or Meta are left alone, so window shortcuts keep working; the keypad modifier is not in that set, because keypad arrows should act like the others.

Scrolling has to go through the table view, because box 11 cannot take the focus until its row is in view. QTableView scrolls to a cell and not to a row, so I use the leftmost column in view, which columnAt(0) returns, and put the horizontal scroll bar back to its earlier value afterwards. Otherwise a column cut off at the left edge would make the grid jump sideways. If no column is in view, there is nothing to scroll to and the function returns.

In the example with boxes 1 to 10 shown, Down on box 10 now asks for period 11. With one fixed row that is grid row 11. The grid scrolls, its Scroll signal leads to the boxes being placed again, box 11 is shown, and only then does it get the focus. If the target is still hidden, say because the cells' area is too low for a whole box, I do not call setFocus on it, since Qt would then hold the request until the box appears.

A long jump can scroll the old box out of view before the new one takes the focus, so the focus may rest briefly on another widget during the scroll. The final setFocus corrects that within the same key press. Avoiding it would mean suppressing the grid's signals, and other parts of the window probably follow Scroll too, so I accept it. A box that the mouse wheel scrolls away also still gives up its focus, because a hidden widget cannot keep it.

Tests should pin down both halves. With the widget shown and a box focused, a resize or a rebuild that keeps the box in view and enabled must leave the focus on it, and a data set with fewer periods must leave the surplus boxes hidden. For the keys, Down on the lowest shown box should focus the next enabled period and bring it into view without moving the horizontal scroll bar. Home and End should land on the first and last enabled periods, and a disabled box in between should be passed over.

@@ -4,16 +4,21 @@
  * writes the headings, which also builds the two maps between data columns and grid columns, then
  * fills in the values through those maps, and places the boxes last. The boxes are widgets beside
  * the grid, not cells of it, so scrolling, resizing and a change of the include column's width
- * each have to place them again. Handlers fetch the data set through data_ and do nothing when it
+ * each have to place them again. A box that stays in view keeps the keyboard focus meanwhile, and
+ * from a focused box the arrow, page, Home and End keys move to the boxes of other periods,
+ * scrolling the grid when needed. Handlers fetch the data set through data_ and do nothing when it
  * gives null. Entering a data cell sends its unformatted value to number_.
  */
 #include "DataGridView.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Convert.h"
@@ -53,6 +58,78 @@
     // A negative count becomes 0 and one above MaxPeriods is cut to it, so loops from 1 to the
     // result stay within the limit.
     return std::clamp(d.TimeInts(), 0, MaxPeriods);
+}
+
+// Where a key pressed on a period's box leads: the period asked for, which may lie outside the
+// data set, and the direction of the move, 1 or -1.
+struct BoxMove {
+    int32_t wanted;
+    int32_t step;
+};
+
+// The move a key asks for on period t's box; nullopt for a key that does not move. page is the
+// number of periods a page key passes.
+std::optional<BoxMove> BoxMoveForKey(int key, int32_t t, int32_t last, int32_t page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return BoxMove{t - 1, -1};
+        case Qt::Key_Down:
+            return BoxMove{t + 1, 1};
+        case Qt::Key_PageUp:
+            return BoxMove{t - page, -1};
+        case Qt::Key_PageDown:
+            return BoxMove{t + page, 1};
+        case Qt::Key_Home:
+            return BoxMove{1, -1};
+        case Qt::Key_End:
+            return BoxMove{last, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The period whose enabled box the move arrives at: the first one from the period asked for
+// onwards, else the first one back from it; 0 when every box is disabled.
+int32_t EnabledPeriod(const std::vector<QCheckBox*>& boxes, const BoxMove& move, int32_t last) {
+    const int32_t start = std::clamp(move.wanted, 1, last);
+    for (const int32_t step : {move.step, -move.step})
+        for (int32_t p = start; p >= 1 && p <= last; p += step)
+            if (boxes.at(static_cast<size_t>(p - 1))->isEnabled()) return p;
+    return 0;
+}
+
+// Brings row r into view and leaves the columns where they are.
+void ScrollRowIntoView(mivo::QtGrid& grid, int32_t r) {
+    // The view scrolls to a cell, not to a row. The leftmost column in view serves; where it is
+    // cut off, the view would move sideways too, and that is taken back.
+    const int column = grid.columnAt(0);
+    if (column < 0) return;
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int before = across->value();
+    grid.scrollTo(grid.model()->index(r, column));
+    across->setValue(before);
+}
+
+// Moves the focus from period t's box as the key asks. False when the key is not one that moves,
+// so that the box gets it.
+bool MoveBoxFocus(mivo::QtGrid& grid, const std::vector<QCheckBox*>& boxes, int32_t t,
+                  int32_t last, const QKeyEvent& key) {
+    if (t > last) return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto shown = static_cast<int32_t>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return !box->isHidden(); }));
+    const std::optional<BoxMove> move = BoxMoveForKey(key.key(), t, last, shown);
+    if (!move) return false;
+    const int32_t target = EnabledPeriod(boxes, *move, last);
+    if (target == 0) return true;
+    // The grid's Scroll signal places the boxes again, so the target is shown by the time it
+    // takes the focus.
+    ScrollRowIntoView(grid, target + grid.FixedRows() - 1);
+    QCheckBox* box = boxes.at(static_cast<size_t>(target - 1));
+    if (!box->isHidden()) box->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +161,8 @@
                           mivo::TwipsToPixels(kBoxHeightTwips));
         if (t > 1) box->setChecked(true);
         box->hide();
+        // eventFilter turns the keys that move between periods into moves of the focus.
+        box->installEventFilter(this);
         boxes_.push_back(box);
     }
     // Row and column arithmetic in the other methods starts from these two values, so they are
@@ -96,7 +175,18 @@
 }
 
 bool DataGridView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) PlaceAllPeriodBoxes();
+    if (watched == grid_->viewport()) {
+        if (event->type() == QEvent::Resize) PlaceAllPeriodBoxes();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+        const clsMIVOData* d = data_();
+        if (it != boxes_.end() && d) {
+            // Boxes are stored from 0, periods count from 1.
+            const int32_t t = static_cast<int32_t>(it - boxes_.begin()) + 1;
+            if (MoveBoxFocus(*grid_, boxes_, t, PeriodCount(*d), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -255,10 +345,11 @@
 }
 
 void DataGridView::SetPeriodBoxes(clsMIVOData& d) {
-    // An earlier data set may have had more periods, and the loop below does not reach their
-    // boxes.
-    for (QCheckBox* box : boxes_) box->hide();
-    for (int32_t t = 1; t <= PeriodCount(d); ++t) {
+    const int32_t periods = PeriodCount(d);
+    // An earlier data set may have had more periods, and the second loop does not reach their
+    // boxes. The boxes it does reach are not hidden here, which would take the focus from them.
+    for (int32_t t = periods + 1; t <= kNumPeriodBoxes; ++t) chkTogg(t)->hide();
+    for (int32_t t = 1; t <= periods; ++t) {
         PlacePeriodBox(t);
         QCheckBox* box = chkTogg(t);
         // A period's box can be clicked only if the data set includes the period and the grid is
@@ -272,10 +363,13 @@
     QCheckBox* box = chkTogg(t);
     const int32_t r = t + fixedRows_ - 1;
     const int32_t i = fixedCols_ - 1;
-    // Hidden first, so that each way out that does not show the box leaves it hidden.
-    box->hide();
+    // The box is hidden only where it is not to be seen. Hiding it for the time of the move would
+    // pass the keyboard focus on to another widget, and showing it again would not bring it back.
     // A scroll or resize can come while the data set has more periods than the grid has rows.
-    if (r >= grid_->Rows()) return;
+    if (r >= grid_->Rows()) {
+        box->hide();
+        return;
+    }
     const int32_t top = grid_->RowPos(r) + kBoxTopOffsetTwips;
     // In an include column 960 twips wide, the box starts about 436 twips from the column's left
     // edge.
@@ -295,6 +389,8 @@
         // The grid is a sibling widget and could otherwise cover the box.
         box->raise();
         box->show();
+    } else {
+        box->hide();
     }
 }
 
